The user administration journey gives a locked account one password, saves the list and logs in with it. It says nothing about an administrator who changes his mind. It should also show that a second password, given and saved for the same account, replaces the first: the first is refused at log-in and the second opens the program. It should show too that leaving the password box with Escape keeps the stored password, leaves the row unmarked and lets nobody in with what was typed. The checks already made must stay.

The journey that gives a password covers one straight path. It reads `matkhau` for `kAccount`, opens the list, saves, checks that the stored value differs from `before`, and then tries two log-ins. The wrong text "sai-mat-khau" is refused, and the new password returns the account. Those checks are sound, but they describe an account that gets a password exactly once and an administrator who always completes the step.

Two ordinary situations are therefore open. The first is a password given to an account whose password was already set through the same list. The second is a password typed into the box and then abandoned. Both end in something a staff member notices at his own start form, and that is the level at which this file works.

The first situation is not covered by the existing comparison with `before`. That comparison only says that the first save changed `matkhau`. If the second save in the same open list stored nothing, the present file would still pass, because it never saves twice. The new journey saves "Thu@Ngan26", remembers the stored text, saves "Ngan@Thu62", and requires the stored text to differ from the remembered one.

The database comparison alone is not enough, because a changed `matkhau` does not prove which password now works. So I also use the start form: "Thu@Ngan26" must be refused with the same sentence that "sai-mat-khau" brings today, and "Ngan@Thu62" must return "THUNGAN1". If the first password still worked, `logIn` would return "THUNGAN1" where an empty string is expected, and the expected refusal box would never come, so both checks would fail.

I do not log in successfully with the first password between the two saves. The existing journey already proves that a password given once opens the program. Besides, the main window writes a "BatDau" setting for the account back to "0" when it closes, while `logIn` puts a plain `QWidget` in the main window's place. A second successful start over the same settings file could therefore probably meet a leftover mark. One successful log-in per journey keeps that question out of the result.

For the abandoned box, I type the password into both fields and press Escape in the second one. Typing first matters, because leaving an empty box would prove very little. Afterwards the cell must still read "*****", `RowChanged(row)` must be false, and the stored text must equal the one read before the list was opened. With `RowChanged` false the list has nothing to save for that row, so the typed text cannot go in with a later save.

I do not press save after Escape. I do not know from this file whether a save with no changed row stays silent or tells the user so, and an expectation either way would be a guess. The unmarked row is the precise statement, and the grid model's contract supports it: a write that changes a cell's text, key or data marks the row, so an unmarked row means the box changed none of these.

The last check of that journey is a log-in with the abandoned password. The account is still locked at that point, and the program may explain a locked account in other words than a mistyped password. I therefore expect a box with any text, which `answerBox` allows through an empty string, and require that nobody is logged in. In the replacement journey the account has a password, so there the exact sentence applies and I demand it.

Both journeys need the same steps as the existing one, and copying them would give four copies of the way into the user list, since the rights editor journey already repeats it. I move that way into `openUserList`. It returns a pointer, so the fatal assertion cannot live in it. It reports the missing window with `EXPECT_TRUE` and returns `nullptr`, and the `ASSERT_NE` that already follows in each journey stops the run. It looks at the active form again before it asks for the grid, so another window's grid is never taken for the user list.

The stored password is read by one helper as well. The query stands twice in the existing journey, and the new ones need it four more times. A save becomes `saveList`, which clears the recorded boxes, clicks the tool and requires that no box was shown, exactly as the present lines do. A refused log-in becomes `expectRefused`, which keeps both present checks: the empty account and the answered box.

The two new journeys fill in the password box through `answerPasswordBox`, which differs only in how it leaves the box. I use `retype` rather than `type` there, because the second visit is to an account that already has a password. If the program shows something in the fields then, the text is replaced instead of extended. `logIn` already uses `retype` on the start form's two boxes, so it needs no click beforehand.

I considered extending the existing journey instead of adding two. The abandoned box would then have to come before the first password and the replacement after it, and a failure in an early part would hide the later ones. Separate journeys cost another program start each, but each begins from the generated school with the account still locked, and each name says what broke. I also leave the way the existing journey answers its own box as it is, since it probably walks through more of the box than the new ones need.

The fixture decides a few details. `whenModal` takes a callable that returns nothing, so an `ASSERT_TRUE` inside it is legal but only ends that callable. `answerPasswordBox` therefore also waits for the flag, which names the missing box if the double click opens none. Because it contains a fatal assertion itself, the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so a box that never opened ends the journey before it saves or logs in.

The second password has the same make-up as the first: ten characters with capitals, small letters, digits and "@". If the box has rules about what a password must contain, the second text should pass wherever the first one does. The suite is instantiated over the engines from `testEngines()`, so both journeys run on each of them with no further change. The comment at the top describes only the single path, so it has to mention the replaced password and the abandoned box too.

@@ -1,5 +1,6 @@
 // The administrator's user list: a locked account of the finance office gets a password in the masked box, the
-// list is saved, and the staff member logs in with it through a start form of his own.
+// list is saved, and the staff member logs in with it through a start form of his own. A second password takes the
+// first one's place, and a box left with Escape gives none.
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +29,8 @@
 const QString kAccount = QStringLiteral("THUNGAN1");
 constexpr int kColAccount = 5;
 constexpr int kColPassword = 6;
+// What the start form says to a password that is not the account's.
+const QString kWrongLogIn = QStringLiteral("Kiểm tra lại tên người dùng và mật khẩu truy cập");
 
 // The row of the grid whose cell in col reads text; 0 when none.
 int rowWith(const grid::Sheet &sheet, int col, const QString &text)
@@ -41,6 +44,45 @@
 class UserAdminJourney : public JourneyTest
 {
 protected:
+    // Opens the user list of the finance office; its grid, or nullptr when the list did not come.
+    grid::Sheet *openUserList()
+    {
+        clickNode(QStringLiteral("gv201"));
+        clickRibbon(QStringLiteral("sys_user"));
+        EXPECT_TRUE(waited("the user list", [this] { return activeFormAs<shell::sysGV>() != nullptr; }))
+            << messageLog();
+        return activeFormAs<shell::sysGV>() ? activeSheet() : nullptr;
+    }
+
+    // The account's password as the database holds it.
+    QString storedPassword()
+    {
+        return scalar(QStringLiteral("SELECT matkhau FROM udeHosoGV WHERE account = :a"),
+            { { QStringLiteral(":a"), kAccount } }).toString();
+    }
+
+    // Types the password into both fields of the box the row's password cell opens, and leaves the box with OK
+    // (accept) or with Escape.
+    void answerPasswordBox(grid::Sheet *users, int row, const QString &password, bool accept)
+    {
+        const auto answered = whenModal([password, accept](QWidget *box) {
+            auto *field = box->findChild<QLineEdit *>(QStringLiteral("txtMatKhau"));
+            auto *repeat = box->findChild<QLineEdit *>(QStringLiteral("txtNhapLai"));
+            auto *buttons = box->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(field && repeat && buttons);
+            retype(field, password);
+            retype(repeat, password);
+            if (accept)
+                click(buttons->button(QDialogButtonBox::Ok));
+            else
+                key(repeat, Qt::Key_Escape);
+        });
+        doubleClickCell(users, row, kColPassword);
+        ASSERT_TRUE(waited("the password box", [answered] { return *answered; }));
+        settle();
+        EXPECT_EQ(users->CellText(row, kColPassword), QStringLiteral("*****"));
+    }
+
     // A log-in typed into a start form of its own over the program's settings, as the staff member's
     // workstation starts the program; the account logged in, or empty when the form opened nothing.
     QString logIn(const QString &account, const QString &password)
@@ -70,17 +112,29 @@
             closeByTitleBar(&start);
         return who;
     }
+
+    // Saves the list with its tool; no box may come.
+    void saveList()
+    {
+        messages().clear();
+        clickFormTool(QStringLiteral("save"));
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    }
+
+    // The start form refuses the account with this password and says text (any when empty).
+    void expectRefused(const QString &password, const QString &text)
+    {
+        messages().clear();
+        const auto refused = answerBox(text, QStringLiteral("Đồng ý"));
+        EXPECT_EQ(logIn(kAccount, password), QString());
+        EXPECT_TRUE(boxAnswered(refused)) << "a refused log-in says so";
+    }
 };
 
 TEST_P(UserAdminJourney, APasswordGivenInTheListIsSavedAndOpensTheLogIn)
 {
-    const QString before = scalar(QStringLiteral("SELECT matkhau FROM udeHosoGV WHERE account = :a"),
-        { { QStringLiteral(":a"),
-            kAccount } }).toString();
-    clickNode(QStringLiteral("gv201"));
-    clickRibbon(QStringLiteral("sys_user"));
-    ASSERT_TRUE(waited("the user list", [this] { return activeFormAs<shell::sysGV>() != nullptr; })) << messageLog();
-    grid::Sheet *users = activeSheet();
+    const QString before = storedPassword();
+    grid::Sheet *users = openUserList();
     ASSERT_NE(users, nullptr);
     const int row = rowWith(*users, kColAccount, kAccount);
     ASSERT_GT(row, 0);
@@ -116,21 +170,12 @@
     EXPECT_EQ(users->CellText(row, kColPassword), QStringLiteral("*****"));
     snap(QStringLiteral("useradmin_password"));
 
-    messages().clear();
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    const QString after = scalar(QStringLiteral("SELECT matkhau FROM udeHosoGV WHERE account = :a"),
-        { { QStringLiteral(":a"),
-            kAccount } }).toString();
-    EXPECT_NE(after, before) << "the password was not saved";
+    saveList();
+    EXPECT_NE(storedPassword(), before) << "the password was not saved";
     EXPECT_FALSE(users->RowChanged(row));
 
     // The staff member's log-in: a wrong password is refused, the new one lets him in.
-    messages().clear();
-    const auto refused
-        = answerBox(QStringLiteral("Kiểm tra lại tên người dùng và mật khẩu truy cập"), QStringLiteral("Đồng ý"));
-    EXPECT_EQ(logIn(kAccount, QStringLiteral("sai-mat-khau")), QString());
-    EXPECT_TRUE(boxAnswered(refused)) << "a wrong password says so";
+    expectRefused(QStringLiteral("sai-mat-khau"), kWrongLogIn);
     messages().clear();
     EXPECT_EQ(logIn(kAccount, password), kAccount) << messageLog();
 }
@@ -139,10 +184,7 @@
 // items whole ("Không phân quyền", the faculties) and no bare heading.
 TEST_P(UserAdminJourney, TheRightsEditorsUnitListShowsItsItemsWhole)
 {
-    clickNode(QStringLiteral("gv201"));
-    clickRibbon(QStringLiteral("sys_user"));
-    ASSERT_TRUE(waited("the user list", [this] { return activeFormAs<shell::sysGV>() != nullptr; })) << messageLog();
-    grid::Sheet *users = activeSheet();
+    grid::Sheet *users = openUserList();
     ASSERT_NE(users, nullptr);
     const int row = rowWith(*users, kColAccount, kAccount);
     ASSERT_GT(row, 0);
@@ -163,6 +205,42 @@
     closeByTitleBar(editor);
 }
 
+// A password given and saved a second time takes the first one's place at the log-in.
+TEST_P(UserAdminJourney, ASecondPasswordReplacesTheFirst)
+{
+    const QString first = QStringLiteral("Thu@Ngan26");
+    const QString second = QStringLiteral("Ngan@Thu62");
+    grid::Sheet *users = openUserList();
+    ASSERT_NE(users, nullptr);
+    const int row = rowWith(*users, kColAccount, kAccount);
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(answerPasswordBox(users, row, first, true));
+    saveList();
+    const QString firstStored = storedPassword();
+    ASSERT_NO_FATAL_FAILURE(answerPasswordBox(users, row, second, true));
+    saveList();
+    EXPECT_NE(storedPassword(), firstStored) << "the second password was not saved";
+
+    expectRefused(first, kWrongLogIn);
+    messages().clear();
+    EXPECT_EQ(logIn(kAccount, second), kAccount) << messageLog();
+}
+
+// The box left with Escape after typing: nothing to save in the row, and the account stays locked.
+TEST_P(UserAdminJourney, APasswordBoxLeftWithEscapeGivesNoPassword)
+{
+    const QString password = QStringLiteral("Thu@Ngan26");
+    const QString before = storedPassword();
+    grid::Sheet *users = openUserList();
+    ASSERT_NE(users, nullptr);
+    const int row = rowWith(*users, kColAccount, kAccount);
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(answerPasswordBox(users, row, password, false));
+    EXPECT_FALSE(users->RowChanged(row)) << "the abandoned password waits for a save";
+    EXPECT_EQ(storedPassword(), before);
+    expectRefused(password, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UserAdminJourney, ::testing::ValuesIn(testing_support::testEngines()),
     [](const auto &info) { return testing_support::engineName(info.param); });
 
